Several checks in the Qt backend tests pass even when the behaviour they name is broken. The transparent label check would still pass if the label painted its background. The cursor image's second row looks the same as row padding. The press released outside a control is never shown to have arrived. The arrow over empty ground is checked when an arrow is already showing. The modal test never confirms that its driver met the form's window. Make these checks fail when that behaviour breaks, without weakening what they verify today.

These tests have one fault in common: an expected value that also appears when the code under test does the wrong thing. Such a check is worse than a missing one, because its comment claims coverage that does not exist. I want to repair the setup or add the missing observation in each of these places, and leave the backend alone.

The transparent label is the clearest case. `clear` is created with bounds 0, 20, 80, 20 inside the red panel, and the check reads the pixel at (88, 38) and expects `clRed`. But `TLabel` has AutoSize on by default, and with AutoSize a label takes the size of its text. At the default font height of 11 pixels, "WWW" is probably well under 80 pixels wide, so once the caption is set the label no longer reaches that point. The test is then reading bare panel.

There is a second cause behind the first. A control has ParentColor on by default, so `clear` most likely takes the panel's red as its own colour. Even at its full size, a label that wrongly filled its background would fill it with red, and the pixel would still match. Fixing only the size would leave the check just as blind, so the label needs both `setAutoSize(false)` and a colour that nothing else in the picture uses. I pick `clLime`.

With that setup, (88, 38) lies inside the label, whose area on the form is 80 by 20 pixels starting at (10, 30). If transparency were ignored today, the pixel would read red and the test would pass; with the new setup it would read lime and fail. I also want proof that the label paints at all, so the number of near-red pixels in its area has to be below the full 1600. I avoid counting black pixels, because thin antialiased strokes at this size may never come close to pure black. The same label is then rendered opaque, where the point must be lime and no red may remain, which shows that the chosen point really depends on the setting. Afterwards I restore transparency so that the rest of the test works on the same form as before.

The mouse test has a quieter gap. It presses at (20, 25), releases at (230, 110), and then relies on the click count still being 1. If the press were never delivered, the count would also be 1. `TProbe` already records every button that goes down, so the evidence is available: after the left click and the right click `direct` holds two entries, and the press must make it three, with `mbLeft` last. I check the click count straight after the release as well, so that a failure points at the release and not at the later click on empty ground. That later click must leave both probes' records unchanged, at three and one.

The cursor masks have a problem of data, not of assertions. Each row of a `TCursorImage` is padded to 32 bits, so with a width of 8 the second row begins at byte 4. In the present AND mask every byte after the first is 0xFF, and every XOR byte after the first is 0. Code that wrongly stepped one byte per row would read byte 1, find 0xFF, and report a transparent row, which is exactly what the check at (0, 1) expects.

Making byte 4 of the AND mask 0b11111110 gives the second row one black pixel, at x = 7. Code with the wrong stride still reads 0xFF from byte 1 and finds that pixel transparent, while correct code finds it black, with both its bitmap bit and its mask bit set. I put the mark in the last column so that (0, 1) keeps its present meaning, and I check all eight columns, which takes in the old assertion. The cursor's size and hot spot do not change, so the other test that puts this image in the screen table is unaffected. The comment above the masks has to describe the second row correctly now.

In the screen cursor test, the last move goes from a control that shows `Qt::ArrowCursor` to empty ground, which is also expected to show `Qt::ArrowCursor`. A window that simply kept its previous cursor would pass. Going back over the beam control first, and checking `Qt::IBeamCursor` there, makes the final arrow a real change. Reordering the existing moves would also work, but it would take away the step from the beam to the control with the empty cursor entry, which is useful for the same reason.

The modal test installs drivers but never checks that they ran with the right window. Without a driver, on a platform with no display, modal windows return at once, so a returned result alone does not prove that a loop ran and was ended by closing the window. The `mrCancel` half is the weaker one, since cancel is also a likely answer from a loop that gave up early. I record the window each driver receives, clear the record between the two runs, and compare it with `FormWidget(*form)`.

A driver is called once its window is on screen, so `isVisible()` should be true inside both lambdas. After each `ShowModal` the form's window should be hidden again; today only the `mrOk` run checks that. I compare the window and do not count calls, because the identity of the window is what matters here and a count would tie the test to how often the driver is invoked.

None of this needs a new helper or header. The label, the probes, `CountNear` and `FormWidget` already provide everything required, and the existing expectations stay or are covered by stricter ones. The remaining risk is that a sharper check exposes a real defect in the backend. From the declared behaviour of labels, cursor images and modal drivers I expect them all to hold, but the whole suite still has to be run on the offscreen platform to confirm it.

@@ -97,6 +97,10 @@
   label->Font()->setColor(clBlue);
   label->setColor(clYellow);
   auto* clear = Add<TLabel>(flat, {0, 20, 80, 20});
+  // It keeps its bounds and has a colour of its own: shrunk to its text, or as
+  // red as the panel, it would look right even if it filled its background.
+  clear->setAutoSize(false);
+  clear->setColor(clLime);
   clear->setCaption("WWW");
   clear->setTransparent(true);
 
@@ -104,8 +108,17 @@
   ASSERT_EQ(image.size(), QSize(240, 120));
   EXPECT_EQ(image.pixelColor(5, 5), Rgb(clBtnFace));
   EXPECT_EQ(image.pixelColor(50, 20), Rgb(clRed));
-  // A transparent label leaves its parent's colour around its text.
+  // A transparent label draws its text and leaves its parent's colour around it.
+  const QRect clearArea(10, 30, 80, 20);
   EXPECT_EQ(image.pixelColor(88, 38), Rgb(clRed));
+  EXPECT_LT(CountNear(image, clearArea, Rgb(clRed)), clearArea.width() * clearArea.height());
+  EXPECT_EQ(CountNear(image, clearArea, Rgb(clLime)), 0);
+  // Opaque, the same label covers the same point with its own colour.
+  clear->setTransparent(false);
+  const QImage opaque = RenderFormToImage(*form);
+  EXPECT_EQ(opaque.pixelColor(88, 38), Rgb(clLime));
+  EXPECT_EQ(CountNear(opaque, clearArea, Rgb(clRed)), 0);
+  clear->setTransparent(true);
   EXPECT_EQ(image.pixelColor(10, 60), Rgb(clBtnHighlight));
   EXPECT_EQ(image.pixelColor(89, 99), Rgb(clBtnShadow));
   // The label's background fills its whole client area; the text is blue and
@@ -172,9 +185,17 @@
   // outside the control, nor a click on empty ground.
   SendMouseClick(*form, 20, 25, Qt::RightButton);
   EXPECT_EQ(direct->downs.back().button, mbRight);
+  EXPECT_EQ(direct->downs.size(), 2u);
   SendMousePress(*form, 20, 25);
+  // The press did arrive: it is the release outside that makes it no click.
+  EXPECT_EQ(direct->downs.size(), 3u);
+  EXPECT_EQ(direct->downs.back().button, mbLeft);
   SendMouseRelease(*form, 230, 110);
+  EXPECT_EQ(direct->clicks, 1);
   SendMouseClick(*form, 230, 110);
+  // Neither control hears of the click on empty ground.
+  EXPECT_EQ(direct->downs.size(), 3u);
+  EXPECT_EQ(nested->downs.size(), 1u);
   EXPECT_EQ(direct->clicks, 1);
   EXPECT_EQ(nested->clicks, 1);
 }
@@ -277,13 +298,15 @@
 }
 
 TCursorImage HandMadeCursor() {
-  // One 32-bit row per line: black, white, transparent, inverted, then transparent.
+  // Each row takes 32 bits, of which the first 8 are pixels. The first row is
+  // black, white, transparent, inverted, then transparent. The second is
+  // transparent but for its last pixel, a black one that no padding looks like.
   TCursorImage image;
   image.Width = 8;
   image.Height = 2;
   image.HotSpotX = 3;
   image.HotSpotY = 1;
-  image.AndMask = {0b00111111, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  image.AndMask = {0b00111111, 0xFF, 0xFF, 0xFF, 0b11111110, 0xFF, 0xFF, 0xFF};
   image.XorMask = {0b01010000, 0, 0, 0, 0, 0, 0, 0};
   return image;
 }
@@ -314,7 +337,15 @@
     EXPECT_EQ(set(bits, e.x, 0), e.bit) << e.x;
     EXPECT_EQ(set(mask, e.x, 0), e.opaque) << e.x;
   }
-  EXPECT_FALSE(set(mask, 0, 1));
+  // The second row starts after the padding of the first.
+  for (int x = 0; x < 8; ++x) {
+    const bool black = x == 7;
+    EXPECT_EQ(image.PixelAt(x, 1),
+              black ? TCursorImage::Pixel::Black : TCursorImage::Pixel::Transparent)
+        << x;
+    EXPECT_EQ(set(bits, x, 1), black) << x;
+    EXPECT_EQ(set(mask, x, 1), black) << x;
+  }
 }
 
 TEST_F(QtFormTest, EachControlShowsItsCursorFromTheScreenTable) {
@@ -336,19 +367,37 @@
   EXPECT_EQ(window->cursor().shape(), Qt::IBeamCursor);
   SendMouseMove(*form, 120, 20);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  // Empty ground is reached from the beam, not from an arrow that could stay.
+  SendMouseMove(*form, 70, 20);
+  EXPECT_EQ(window->cursor().shape(), Qt::IBeamCursor);
   SendMouseMove(*form, 200, 100);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(QtFormTest, ModalLoopEndsOnModalResultOrClose) {
+  // The window the driver was given; it stays null when ShowModal returns
+  // without having shown one.
+  QWidget* answered = nullptr;
   {
-    TScopedModalDriver driver([this](QWidget*) { form->setModalResult(mrOk); });
+    TScopedModalDriver driver([&](QWidget* window) {
+      answered = window;
+      EXPECT_TRUE(window->isVisible());
+      form->setModalResult(mrOk);
+    });
     EXPECT_EQ(form->ShowModal(), mrOk);
   }
+  EXPECT_EQ(answered, FormWidget(*form));
   EXPECT_FALSE(FormWidget(*form)->isVisible());
 
-  TScopedModalDriver driver([](QWidget* window) { window->close(); });
+  answered = nullptr;
+  TScopedModalDriver driver([&answered](QWidget* window) {
+    answered = window;
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(answered, FormWidget(*form));
+  EXPECT_FALSE(FormWidget(*form)->isVisible());
 }
 
 TEST(QtMenu, PopupShowsTheItemsAndRunsTheChosenOne) {
